The gesture and form-check plays in ScreensScript check less than their table suggests. When a row names several lines to be printed, they are accepted in any order, so swapped reports would pass. The two rows where `back` is refused under an open picker end on the refused line itself, so a play that carried on after a refusal and still exited with 1 would pass too. Reports should have to appear in the order the row gives them, and both picker refusals should show that the script's following command is not run. Failures should say which line or command was wrong.

The loop over `cases` writes `c.script` to a file, plays it, compares the exit status, and then looks up each entry of `c.printed` with `result->output.find(line)`. Each of those searches starts at the beginning of the output. A row therefore states that certain texts occur somewhere, and says nothing about which came first. The two picker refusal rows have another gap. Their scripts finish with `back`, the command that is refused, so there is no later command whose absence could be checked.

Order matters as soon as a row names two reports. The table probably holds such a row for a double tap that zooms in and then out again. Suppose the output is "zoomed out" followed by "zoomed in", and the row lists "zoomed in" and then "zoomed out". Under the present loop both searches succeed and the row passes, although the gestures reported the opposite of what was meant. With a search that resumes after the previous match, "zoomed in" is found at the end, "zoomed out" is not found after it, and the row fails.

For the stopping behaviour, take the row whose script ends in `select 商品类型` and `back`, with status 1 and the refusal text expected. Imagine that the program noted the refusal, kept reading the script and returned 1 at the end. Today the row passes, because `back` is the last line and the play ends there either way. If the script goes on with `tap 取消`, the same faulty program prints `> tap 取消` and the row fails. A program that stops at the refusal never prints that line, and the row passes as before.

I put the ordered search in a helper, `printedInOrder`, that returns a `::testing::AssertionResult`. It keeps a position, searches from there for each line, and moves the position to the end of the match, so two entries cannot share the same text. Keeping the loop in the test and adding a position variable would also work, but the helper can tell a line that is absent from one that is printed out of turn, and it puts that in the failure message. The leading `::` is needed because plain `testing` in this namespace means `lumo::testing`.

For the following command I add an optional last member, `unreached`, to the row struct. The loop appends it to the script and then checks it with `neverRan`. I could instead write the extra command into the script text and repeat it in a list of forbidden output, but then a typo in either copy would leave a check that always passes. With one value feeding both the script and the check, the command is certain to be in the file that is played. The member defaults to `nullptr`, so rows that do not set it keep their initialisers and get their script unchanged.

`neverRan` looks for `> `, the command and a newline, which is the same form that `reportOf` relies on to find a command line. The chosen command must not occur earlier in the same script, or its first, legitimate echo would trip the check. `tap 取消` is what the refusal text itself recommends, so it is a natural next step for both pickers. The shared login lines in `seller` and `demoUser` probably do not use it, which is worth confirming.

One limit on ordering is that the captured output joins standard output and standard error, and the two may be buffered differently. I therefore do not ask the refusal to come after the echo of `back`. Each refusal row still names just the one refusal line, for which the ordered search gives the same answer as the old one. A row with an empty `printed` list also still passes that check, since there is nothing to search for.

The stricter search cannot accept anything that the old loop rejected, because a line found from a later position is also found from the start. The exit status comparison stays next to it, so a refusal row now pins down three things: status 1, the refusal text, and no run of the next command. No change to the program is needed, provided it stops at a refused line as these rows intend.

@@ -37,6 +37,29 @@
   if (at == std::string::npos) return {};
   const size_t start = at + command.size() + 3;
   return output.substr(start, output.find('\n', start) - start);
+}
+
+// Whether `output` holds all of `lines`, each one after the end of the one before it. A failure names
+// the first that is missing, or that is printed but out of its turn.
+::testing::AssertionResult printedInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const size_t at = output.find(line, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = output.find(line) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (elsewhere ? "printed out of its turn: " : "not printed: ") << line << "\n" << output;
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the play ended before the command line `command` (a command that runs is printed as
+// "> COMMAND").
+::testing::AssertionResult neverRan(const std::string& output, const std::string& command) {
+  if (output.find("> " + command + "\n") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the play went on to: " << command << "\n" << output;
 }
 
 TEST(ScreensScript, PagedListsAndDatePanels) {
@@ -121,7 +144,9 @@
     std::string script;
     const char* screen;  // --screen CLASS, or none
     int status;
-    std::vector<std::string> printed;
+    std::vector<std::string> printed;  // in this order
+    // A command put after the script's refused last line, which must not run; or none.
+    const char* unreached = nullptr;
   } cases[] = {
       // The block of an 11-digit phone holds 35 bytes beside the password: 82 characters fit.
       {"a 90-character password at the login",
@@ -134,12 +159,14 @@
        seller + "select 商品类型\nback\n",
        nullptr,
        1,
-       {"✗ a picker covers the bar: 取消 or 完成 first\n"}},
+       {"✗ a picker covers the bar: 取消 or 完成 first\n"},
+       "tap 取消"},
       {"back under the bill screen's company picker",
        demoUser + "tap 公共缴费\nwait-for (GongJiaoViewController)\ntap payCompanyTextField\nback\n",
        nullptr,
        1,
-       {"✗ a picker covers the bar: 取消 or 完成 first\n"}},
+       {"✗ a picker covers the bar: 取消 or 完成 first\n"},
+       "tap 取消"},
       {"the goods form's type picker left with 取消, then back",
        seller + "select 商品类型\ntap 取消\nback\nwait-for (RQEMBViewController)\n",
        nullptr,
@@ -169,15 +196,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string script = (dir / "play.lumo").string();
-    std::ofstream(script) << c.script;
+    std::ofstream(script) << c.script << (c.unreached ? std::string(c.unreached) + "\n" : std::string());
     std::string skip;
     auto result = testing::playDemoScript(
         script, "LUMO_LOCATION=31.230416,121.473701",
         (c.screen ? std::string("--screen ") + c.screen + " " : std::string()) + "--virtual-clock", &skip);
     if (!result) GTEST_SKIP() << skip;
     EXPECT_EQ(result->status, c.status) << result->output;
-    for (const auto& line : c.printed)
-      EXPECT_NE(result->output.find(line), std::string::npos) << line << "\n" << result->output;
+    EXPECT_TRUE(printedInOrder(result->output, c.printed));
+    if (c.unreached) {
+      EXPECT_TRUE(neverRan(result->output, c.unreached));
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
